The bus benchmark reports the CPU per RPC of kelvo-sim and of the bus daemon separately from the program's own, so comparing it with the simulated radio run means adding three figures by hand. It should also report the combined CPU per RPC of all three processes.

EncryptedRpcBlueZ samples the CPU time of kelvo-sim and of the bus daemon just before the timed loop. Afterwards it divides each difference by state.iterations() and publishes the results as kelvo_sim_cpu_us and dbus_daemon_cpu_us. The program's own share appears only in the benchmark's normal CPU column. The simulated radio runs in process, so its CPU column already covers the whole exchange. The comparison the header comment sets up therefore needs a sum that the bus run never prints.

I take a third sample, for the program itself, with the same cpuMicroseconds function on getpid(), and publish the sum as total_cpu_us. Reading the CPU column back is not an option, because the benchmark library computes it after this function has returned. Using one function for all three processes also means the three parts of the sum are measured the same way. The two existing counters keep their names and their formulas, so anything that reads them today gets the same figures.

The order of sampling matters a little, because reading the other two processes' figures costs this process some CPU. I sample the program last before the loop and first after it, which keeps those reads out of its share. The total may differ slightly from the CPU column plus the two counters, since cpuMicroseconds probably counts in whole clock ticks, while the library's own clock is finer. That difference shrinks as the number of RPCs grows.

Suppose 1,000 RPCs cost this program 50,000 µs, kelvo-sim 30,000 µs and the bus daemon 20,000 µs. Today the counters show 30 and 20, and the reader has to add about 50 from the CPU column. With the change they still show 30 and 20, and total_cpu_us shows 100. A check on the output should confirm that the total is at least the sum of the other two counters. The header comment has to mention the new figure as well, because it describes what the bus run reports.

@@ -2,7 +2,9 @@
 // CPU per encrypted RPC (GetDeviceState [0x0d] sent past the reader cache, through the link encryption) on a
 // complete reader stack: once over the in-process simulated radio, once over the BlueZ backend against kelvo-sim
 // on a private bus. For the bus, the CPU of kelvo-sim (the emulated bluetoothd with its reader) and of the bus
-// daemon per RPC are reported beside the program's own, since there the work is spread over three processes.
+// daemon per RPC are reported beside the program's own, since there the work is spread over three processes. Their
+// sum with the program's own (total_cpu_us) is the figure to compare with the CPU time of the simulated radio,
+// where all the work is done in this one process.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +184,9 @@
       // These are sampled just before the timed loop so that start-up work is left out.
       const double simStart = cpuMicroseconds(sim.pid());
       const double busStart = cpuMicroseconds(bus.pid());
+      // This process is sampled last here and first after the loop, so that reading the other two is
+      // not counted as its own work.
+      const double ownStart = cpuMicroseconds(getpid());
       for (auto _ : state) {
         if (!stack.rpc()) {
           state.SkipWithError("RPC failed");
@@ -191,8 +196,13 @@
       // Each counter is a CPU difference divided by the RPC count. For example, 5,000 µs over
       // 1,000 RPCs gives 5 µs.
       const double rpcs = static_cast<double>(state.iterations());
-      state.counters["kelvo_sim_cpu_us"] = (cpuMicroseconds(sim.pid()) - simStart) / rpcs;
-      state.counters["dbus_daemon_cpu_us"] = (cpuMicroseconds(bus.pid()) - busStart) / rpcs;
+      const double ownCpu = (cpuMicroseconds(getpid()) - ownStart) / rpcs;
+      const double simCpu = (cpuMicroseconds(sim.pid()) - simStart) / rpcs;
+      const double busCpu = (cpuMicroseconds(bus.pid()) - busStart) / rpcs;
+      state.counters["kelvo_sim_cpu_us"] = simCpu;
+      state.counters["dbus_daemon_cpu_us"] = busCpu;
+      // The total is the sum of the three per-RPC figures, this process included.
+      state.counters["total_cpu_us"] = ownCpu + simCpu + busCpu;
     }
   }
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
